In the Vocal Assistant, one Intensity value sets how far the level rider moves, how strong the tone curve is and how hard the compressor works. A voice that needs strong leveling but little colour cannot be set up, because turning Intensity down weakens the rider as well. Users should be able to offset leveling, tone and compression separately from Intensity, with saturation still following Intensity itself. Existing projects and the five current presets must sound exactly as they do now. Two new presets, one for podcast speech and one for gentle leveling, should show the new controls in use.

Intensity reaches three stages through the same number. The tone filters are designed from `lastInt_ / 100`, where `lastInt_` is a copy of `p(intensity)`. The compressor takes both its threshold `ct` and its slope `k` from `i`, which is `p(intensity) / 100`. The rider takes its range `ra` from `i` too. Whoever wants more of one of these stages gets more of the other two.

The numbers show how tight the coupling is. At Intensity 50 with a target of −16 dB, `ra` is 0.75, so the rider may move 6 of its 8 dB. The same setting puts `ct` at −15 dB and makes the ratio 3.75:1. Getting the full 8 dB of riding needs an Intensity of about 67, and that lowers the threshold further, raises the ratio and strengthens the tone curve. For speech, where steady level matters more than colour, that is the wrong trade.

I give the three stages a trim each: Leveling Trim, Tone Trim and Compression Trim, from −100 to 100 with 0 as the default. A trim is a number of points added to Intensity, and the sum is held to 0 … 100. The stage then works with that amount exactly as it works with Intensity today. Because the result stays inside the range Intensity already covers, no stage gets a setting it could not have before, and the existing formulas keep their meaning.

The obvious alternative is a multiplier, where −100 removes a stage and +100 doubles it. I prefer adding, because a multiplier does nothing at Intensity 0. A user who wants the rider alone would then have to raise Intensity first and cancel the tone and the compression by hand. With addition, Intensity 0 and a Leveling Trim of 70 give the full rider range directly, since 1.5 times 0.7 is 1.05 and is capped at 1. That is the basis of the second new preset, Gentle Leveling.

Separate absolute knobs would be another way, but they would break the idea of the effect. Intensity would no longer move those stages, and a stored effect without the new values would need defaults derived from its own Intensity. A trim of 0 needs no such conversion. For an Intensity within its range, the sum with 0 held to 0 … 100 is the same float, so the filters, `ct`, `k` and `ra` come out bit for bit as before.

Saturation keeps using `i`, which stays defined as plain Intensity. It depends on the chosen style, and a trim that does nothing audible for some styles would be a confusing control. De-essing already has its own `dess` percentage. This is why I stop at three trims rather than offering one for every stage.

The new parameters go after Output in the spec. Parameter i is slot i of the kernel, so appending leaves the existing five slots where they are. The kernel's `Param` enum ends with `out`, and I derive the new slot numbers from it as constants beside the helper that adds a trim to Intensity. Kernel files are compiled together in batches, so these names carry the kernel's name as a prefix and sit in an unnamed namespace.

One edge case needs care: the constructor takes the slot count from its caller, and `p` indexes the slots without a check. The factory passes on whatever count it is given, which is probably the size of the parameter list, but a kernel built directly with five slots is still legal. The helper therefore compares the trim's slot with `paramCount()` and counts a missing trim as 0, so a five-slot kernel keeps working as it does today.

The tone filters also need to be rebuilt at the right time. At present they are redesigned when the style or Intensity differs from the remembered values. If I left that condition alone, moving Tone Trim would have no effect until one of the other two changed. I compute the trimmed amount first, compare it with `lastInt_` and store it there. The amount cannot be below 0, so the member's initial −1 still forces a first design. It also avoids needless work: if Intensity rises while the trimmed amount is already held at 100, the filters are left as they are.

Take the "Bright" style at Intensity 65, which scales its row to about −1.6, +2 and +2.9 dB. Today the only way to flatten that curve is Intensity 0, which also stops the rider. With a Tone Trim of −65 the amount is 0 and all three filters get 0 dB, while `ra` is still 0.975. In the same way, Intensity 50 with a Compression Trim of −50 and a target of −16 dB gives a threshold of −12 dB and a ratio of 1.5:1. So the lowest Compression Trim gives the mildest compression Intensity can reach today, and it does not switch the compressor off.

The five existing presets leave the trims out, and a parameter that a preset leaves out keeps its default, so they need no change. Podcast Voice uses Intensity 35 with trims of 40, −10 and 15. That gives the rider an amount of 75, the tone curve 25 and the compressor 50, a combination no single Intensity can produce. The comments on `ct`, `k` and `ra` currently speak of Intensity values, so they have to speak of the stage's amount instead.

Tests should pin a few things. With the trims at 0, the output should match that of a five-slot kernel sample for sample. Intensity 50 with Tone Trim −50 should give the tone filters the same design as Intensity 0, and changing only Tone Trim between two blocks should change the sound. A steady quiet voice at Intensity 0 should leave `rideDB()` at 0 with no trim and bring it towards the full +8 dB with a Leveling Trim of 70. Sums beyond either end, such as Intensity 80 with a trim of 100, should behave as 100. If a test elsewhere pins the effect's parameter or preset list, it still has to be checked against the additions.

@@ -5,6 +5,10 @@
  * stages before it produced: the compressor hears the ridden and equalised voice, and the limiter
  * hears everything. Detectors, envelopes and delay lines carry over between blocks, while the
  * gains and thresholds drawn from the knobs are worked out once per block.
+ *
+ * The Leveling, Tone and Compression trims offset Intensity for the rider, the tone filters and the
+ * compressor. A trim is a number of points added to Intensity; the sum, held to 0 … 100, is the
+ * amount that stage works with. Where a comment below names only an Intensity, the trims are at 0.
  */
 #include "audio/kernels/vocal_assistant_kernel.h"
 
@@ -15,6 +19,23 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The slots of the trims, which follow the kernel's Param slots in effectDef().
+constexpr int vocalAssistantRideTrim = VocalAssistantKernel::out + 1;
+constexpr int vocalAssistantToneTrim = VocalAssistantKernel::out + 2;
+constexpr int vocalAssistantCompTrim = VocalAssistantKernel::out + 3;
+
+// Intensity offset by the trim in that slot, 0 … 100. Intensity 50 with a trim of −20 gives 30. A
+// kernel made without the trim slots gets plain Intensity.
+float vocalAssistantAmount(const FXKernel& kernel, int trimSlot)
+{
+    const float trim = trimSlot < kernel.paramCount() ? kernel.p(trimSlot) : 0.0f;
+    return clampf(kernel.p(VocalAssistantKernel::intensity) + trim, 0, 100);
+}
+
+} // namespace
 
 // Rows follow the order of styles(), since the Style value is the index. "Bright" at Intensity 65
 // scales its row by 0.65, to about −1.6, +2 and +2.9 dB.
@@ -44,6 +65,10 @@
         FXParams::db("target", "Target Level", -24, -10, -16),
         FXParams::pct("dess", "De-Ess", 40),
         FXParams::db("out", "Output", -12, 12, 0),
+        // Points added to Intensity for one stage; at 0 the stage follows Intensity alone.
+        FXParams::pct("ride", "Leveling Trim", -100, 100, 0),
+        FXParams::pct("tone", "Tone Trim", -100, 100, 0),
+        FXParams::pct("comp", "Compression Trim", -100, 100, 0),
     };
     s.presets = {
         fxPreset("Clean Pop", {{"int", 50}, {"style", 0}, {"target", -16}, {"dess", 40}, {"out", 0}}),
@@ -51,6 +76,14 @@
         fxPreset("Bright Radio", {{"int", 65}, {"style", 2}, {"target", -14}, {"dess", 50}, {"out", 0}}),
         fxPreset("Aggressive Rap", {{"int", 75}, {"style", 3}, {"target", -14}, {"dess", 45}, {"out", 0}}),
         fxPreset("Intimate Ballad", {{"int", 40}, {"style", 4}, {"target", -18}, {"dess", 30}, {"out", 0}}),
+        // The presets above leave the trims out, which keeps them at 0. These two are built on
+        // them: both give the rider its full range, with little tone or none.
+        fxPreset("Podcast Voice",
+            {{"int", 35}, {"style", 0}, {"target", -16}, {"dess", 30}, {"out", 0}, {"ride", 40},
+                {"tone", -10}, {"comp", 15}}),
+        fxPreset("Gentle Leveling",
+            {{"int", 0}, {"style", 0}, {"target", -18}, {"dess", 0}, {"out", 0}, {"ride", 70},
+                {"tone", 0}, {"comp", 0}}),
     };
     s.make = [](int count) { return std::make_unique<VocalAssistantKernel>(count); };
     return s;
@@ -97,9 +130,12 @@
 void VocalAssistantKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
-    if (p(style) != lastStyle_ || p(intensity) != lastInt_) {
+    // lastInt_ remembers the trimmed amount, so the filters follow Tone Trim as well as Intensity
+    // and stay as they are while the sum is held at either end.
+    const float toneAmount = vocalAssistantAmount(*this, vocalAssistantToneTrim);
+    if (p(style) != lastStyle_ || toneAmount != lastInt_) {
         lastStyle_ = p(style);
-        lastInt_ = p(intensity);
+        lastInt_ = toneAmount;
         const Moves& m = moves[std::size_t(std::clamp(int(std::round(lastStyle_)), 0, 4))];
         const double a = lastInt_ / 100;
         e1L_.set(BQ::Kind::peak, 300, 1, m.low * a, sr);
@@ -109,7 +145,10 @@
         e2R_ = e2L_;
         e3R_ = e3L_;
     }
+    // Saturation follows Intensity itself; the rider and the compressor have their own amounts.
     const float i = p(intensity) / 100;
+    const float ri = vocalAssistantAmount(*this, vocalAssistantRideTrim) / 100;
+    const float ci = vocalAssistantAmount(*this, vocalAssistantCompTrim) / 100;
     const int s = int(std::round(p(style)));
     const float T = p(target);
     const float d = p(dess) / 100;
@@ -122,11 +161,12 @@
     const float rr = Env::coef(400, sr);
     const float lr = Env::coef(60, sr);
     const float ceiling = dbToGainIn<float>(-1);
-    // With the target at −16 dB the threshold falls from −12 dB at Intensity 0 to −18 dB at 100.
-    const float ct = T + 4 - 6 * i; // compressor threshold, dB
-    const float k = 1 - 1 / (4.5f * i + 1.5f); // ratio 1.5:1 at Intensity 0, 6:1 at 100
-    // Reaches the full range at about Intensity 67; at 0 the rider aims for no change.
-    const float ra = std::min(1.5f * i, 1.0f); // rider range, share of ±8 dB
+    // With the target at −16 dB the threshold falls from −12 dB at a compression amount of 0 to
+    // −18 dB at 100. Amount 0 is the mildest setting, not off.
+    const float ct = T + 4 - 6 * ci; // compressor threshold, dB
+    const float k = 1 - 1 / (4.5f * ci + 1.5f); // ratio 1.5:1 at amount 0, 6:1 at 100
+    // Reaches the full range at a leveling amount of about 67; at 0 the rider aims for no change.
+    const float ra = std::min(1.5f * ri, 1.0f); // rider range, share of ±8 dB
     const float dd = -10 * d; // de-ess depth, dB
     float g0 = 0;
 
